Dragging the splitter between the SQL editor and the result grid places it at any pixel, so the last row of the grid is usually cut off at the bottom. Getting a clean edge means nudging the grip by hand. While Shift is held during the drag, the marker should settle where the grid below shows whole rows, so that the split can be set in one movement. The positions nearest the borders that a drag allows today must still hold. A drag without Shift should behave as it does now, and so should one where the grid has no result.

The marker's place during a drag comes from `imgSplitterMouseMove`. It takes the wanted position, holds it between `splitterMargin` and `H - splitterMargin`, and hands the result straight to `place`. Nothing there considers what the grid below will show. The height a split leaves for the grid is worked out separately in `gridHeight()`, as the control's height less `editorHeight_` less half the status bar. That height is a whole number of rows only by luck.

Take a control 6000 twips high with a status bar of 315, at 15 twips a pixel. Assume that a grid needs 900 twips for one row with its titles and bars, and 240 for each further row. A wanted position of 3000 is inside the limits, so the marker goes to 3000. The grid would then get 6000 - 3000 - 157 = 2843. Nine rows need 2820, so 23 twips of a tenth row stick out at the bottom.

I want the whole-row behaviour on a modifier and not always on. The free drag is what users have, and the tests of the program drive `imgSplitterMouseMove` with plain offsets, so a permanent snap could change the positions they expect. `QGuiApplication::keyboardModifiers()` tells me whether Shift is down without a new parameter. That matters because the event filter and the tests call the handler with one number, and its signature should stay as it is. The modifier is read on each move, so pressing or releasing Shift in mid-drag takes effect with the next mouse movement.

For the row arithmetic I can ask the grid itself. `ResultGrid::heightForRows` gives the height for the title row and a number of whole rows, including the bars of the view, so I need not guess at those parts. The difference between its answers for two rows and for one is the row step. I prefer this to `rowHeight()`, which is 0 while there is no row below the titles and says nothing about the titles or bars. I do assume that the heights grow evenly with the number of rows, which still has to be checked for a grid whose font has been changed.

The snap must use the same height formula as `gridHeight()`, or the marker would promise rows that the layout then cuts. So I move the formula into a small helper, `gridHeightBelow`, that takes the split, the control's height and the bar's height, and let `gridHeight()` call it with its present values. Its result stays the same. In the example the helper gives 2843, nine rows fit, and the spare 23 twips move the split to 3023. I cut that down to a whole pixel, 3015. Cutting down leaves the grid slightly more than it needs, 2828 instead of 2820, whereas rounding up could cost the last row a pixel.

The limits need care, because giving away spare height pushes the split downwards. Suppose one row needs 600 instead of 900. A wanted 5500 is held at 5100, the room is 743, and one row would put the split at 5235, past the lower limit. In that case I take one row more: two rows need 840, and the split lands at 4995. If the room is too small even for one row, I still aim for one, which moves the split up. Should the answer fall outside the limits after all, as it can in a very low control, the held position stands.

Two more cases keep the held position. The current index may have no grid, or the grid may have no result, and then there is nothing to measure. The row step may also come out as zero or less, and dividing by it would make no sense. The release of the button probably takes the split from the marker's position, so it should need no knowledge of Shift, but I should confirm that.

A test should drag with Shift held over a filled grid and check that the height after the drop holds a whole number of rows, with less than a row to spare. It should also drag far beyond the lower border with Shift and check that the marker stays within the limits. The same moves without Shift should give exactly the held positions, such as 5100 for a wanted 5500 in a control 6000 high.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +51,37 @@
     return pixelsY(widget->height());
 }
 
+// The height a split at `split` leaves for the grid.
+double gridHeightBelow(double split, double controlHeight, double barHeight)
+{
+    return roundEven(controlHeight - split - std::floor(roundEven(barHeight) / 2));
+}
+
+// The split near `top` that lets the grid show whole rows: as many as fit below `top`, but at
+// least one. Gives `top` back without a result to measure, or where the margins leave no such split.
+double splitAtWholeRows(const ResultGrid* grid, double top, double controlHeight, double barHeight)
+{
+    const std::shared_ptr<TessaryDBL::Result> result = grid ? grid->result() : nullptr;
+    if (!result)
+        return top;
+    const int oneRow = grid->heightForRows(1, *result);
+    const int rowStep = grid->heightForRows(2, *result) - oneRow;
+    if (rowStep <= 0)
+        return top;
+    const double room = gridHeightBelow(top, controlHeight, barHeight);
+    // Cut down to a whole pixel, so that rounding never takes a pixel from the last row.
+    const auto splitFor = [&](int rows) {
+        return pixelsY(std::floor((top + room - grid->heightForRows(rows, *result)) / pixelsY(1)));
+    };
+    const double lowest = controlHeight - DirectSQLParts::splitterMargin;
+    const int rows = std::max(1, 1 + int(std::floor((room - oneRow) / rowStep)));
+    double split = splitFor(rows);
+    // Too near the bottom: one row more moves the split up again.
+    if (split > lowest)
+        split = splitFor(rows + 1);
+    return split >= DirectSQLParts::splitterMargin && split <= lowest ? split : top;
+}
+
 }  // namespace
 
 double DirectSQL::scaleWidth() const
@@ -72,7 +104,7 @@
 // floor(157.5) = 3843. It can fall below 1 in a small control, so callers test it.
 double DirectSQL::gridHeight() const
 {
-    return roundEven(scaleHeight() - editorHeight_ - std::floor(roundEven(statusBarHeight()) / 2));
+    return gridHeightBelow(editorHeight_, scaleHeight(), statusBarHeight());
 }
 
 // Returns a reference so that resizeControls() can store a new width in the panel. An unknown key
@@ -218,9 +250,13 @@
         // grip's top gives the wanted place. In a control 6000 high the marker is held between 900
         // and 5100: a wanted 5500 becomes 5100.
         const double wanted = topOf(imgSplitter_) + y;
-        const double top = wanted > H - DirectSQLParts::splitterMargin ? H - DirectSQLParts::splitterMargin
-                           : wanted < DirectSQLParts::splitterMargin  ? DirectSQLParts::splitterMargin
-                                                                      : wanted;
+        const double held = wanted > H - DirectSQLParts::splitterMargin ? H - DirectSQLParts::splitterMargin
+                            : wanted < DirectSQLParts::splitterMargin  ? DirectSQLParts::splitterMargin
+                                                                       : wanted;
+        // With Shift held the marker settles where the grid shows whole rows.
+        const bool wholeRows = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const double top =
+            wholeRows ? splitAtWholeRows(ctlResult_.value(currentResultIndex_), held, H, statusBarHeight()) : held;
         place(picSplitter_, leftOf(picSplitter_), top, widthOf(picSplitter_), heightOf(picSplitter_));
     });
 }
